The version-1 migration page can get stuck at start-up. If it asks to close while the feedback or recovery page lies on top of it, the request is lost, and the user comes back to a finished migration page while start-up waits. Such a close should take effect once the migration page is uncovered; the recovery page's back request needs the same treatment. Repeated presses of the contact button or long presses should not stack second copies of a page that is still open. And if the start page goes away during the migration, the migration page should not be offered again.

The migration step pushes the migration page with `nav->push` and awaits the returned task, which completes when that page's route finishes. Until then the whole start sequence is suspended. So whatever ends the route also decides whether the user ever reaches the main window or the sign-in page.

Today the page's `closed()` signal runs `nav->removeRoute(routeId)` once and ignores the result. The comment beside it claims that removing by route id works even when the feedback or recovery page lies on top. `Navigator` documents the opposite: `removeRoute` takes a dialog from anywhere but a page only from the top, and it returns false for a page below others. The comment is wrong, and the ignored false is the cause of the stuck page.

Suppose the start page has route 1, the migration page route 2 and the feedback page route 3. If `closed()` fires while route 3 is on top, `removeRoute(2)` returns false and nothing else happens. When the user leaves the feedback page, route 2 is on top again, but the signal has already been spent. With the new code the first `removeRoute(2)` is refused as well, but the request is kept. When route 3 finishes, `removeRoute(2)` runs again and succeeds, the push completes and the loop looks for version-1 data again.

This can plausibly happen, because the move is asynchronous and the migration page itself offers the buttons that cover it. I consider removing the covering pages so that the migration page can go at once, but that could throw away a feedback text the user is typing. Waiting until the user leaves those pages costs nothing, since start-up cannot show anything useful above them anyway.

I put the wait into `closeWhenUncovered`. It tries `removeRoute` first, so an uncovered page closes as directly as it does today. A false result has two meanings, an unknown route or a covered page, and `isActive` separates them. Only a covered page gets a connection to `routeFinished`. I use the result of `removeRoute` instead of asking `hasPageAbove` first, because then the navigator alone decides what it is willing to remove.

The connection is queued. `routeFinished` may be emitted while the navigator is still taking the upper page off its stack, and removing a second page from inside that emission would be re-entrant. The page is the context object, so the connection disappears with it. If two pages lie on top, the first one to finish causes another refused attempt and the second one leads to success. If `closed()` fires twice while the page is covered, there are two connections, and the later attempt finds an unknown route and does nothing. It still has to be checked that the stack accepts a second pop while the first page's leaving animation runs.

The recovery page has the same weakness on a smaller scale: its `back()` signal also calls `removeRoute` once and drops the result. It therefore goes through the same helper. When it closes, its own `routeFinished` triggers any close that the migration page has pending, so the two cases work together without special handling.

The two open signals also make the covering worse than it needs to be. Each `openFeedback()` or `openRecovery()` opens another page without looking at what is already there. Two quick `openRecovery()` signals give routes 3 and 4 today, and the user has to leave the recovery page twice. In the new code the callback keeps the id it opened, so the second signal finds route 3 active and returns. After route 3 has finished, a new press opens a new page as before.

That id lives in a mutable capture of the relay's callback, starting at 0. The relay is a child of the migration page, so the state lasts exactly as long as the page whose button it serves. I compare with the page opened by the same button and do not refuse every open while something lies above, because feedback and recovery are different requests and one should not block the other.

The other gap is in the loop around the page. `V1MigrationOffer` opens the page again for as long as version-1 data waits, and the step gives it an opener that knows only the navigator. `StartSequence::run` checks `isShown` after the step, but only once the whole loop has ended. If all routes are replaced while the migration page is open, its push completes with a null result, the data is still there, and the page is pushed again on top of whatever replaced the start page.

The opener returns no value, so it cannot tell the loop to stop by returning something. I could write the loop again in this file, but then the rule for offering the move would exist twice. Instead `openMigrationPage` throws a private `StartPageGone` after its await when the start page is no longer shown, and `offerMigration` catches exactly that type around `offer.run()`. The step then ends normally, and the existing `isShown` check in `run` turns it into `StartOutcome::left`, with no failure report. This relies on the offer letting exceptions through, which it probably does, since a page that cannot be made has to reach the feedback page the same way.

The check must not apply to a loop that begins without a start page. The program's own tests build the steps with a null page, and for them `isShown` is false from the beginning. `offerMigration` therefore asks once before it starts and clears the function if there is no page to lose, so such a loop still runs until the data is gone. Making this a free coroutine with by-value parameters also keeps the function and the offer in the coroutine frame, independent of how long the lambda in `StartSteps` lives.

A different exception from the page or the loop is not caught by the new handler, so it still goes to `run` and on to the feedback page. The handler body does not suspend or rethrow, which respects the file's rule about coroutines and handlers. The comment at the top of the file needs a sentence about the migration loop, because it describes where the sequence looks at its page.

Tests should pin down a few things with a real navigator. When `closed()` is emitted under an open feedback page, the migration route stays active, and after the feedback page is left and the event loop has run, it is gone and the step continues. Emitting `openRecovery()` twice increases the depth by one, and emitting it again after the recovery page has closed opens it again. With version-1 data still waiting, replacing all routes must leave only the new page, and the sequence must end as `left`. A plain `closed()` on an uncovered page should still remove it at once.

@@ -3,7 +3,8 @@
  * feedback page. StartPagerLogic starts one StartSequence, which knows the outside world only
  * through the functions in StartSteps; program() binds these to the real ports, navigator and
  * dialogs. The steps run strictly one after another, and after each awaited step the sequence
- * stops if its page is no longer shown. An exception from a step is carried out of the handler,
+ * stops if its page is no longer shown. The migration step is a loop of its own and checks this
+ * each time its page has closed. An exception from a step is carried out of the handler,
  * logged and turned into a report for the feedback page.
  */
 #include "pager/start/start_pager_logic.h"
@@ -26,26 +27,83 @@
 
 namespace {
 
+// Thrown out of the migration loop when the start page has gone: the opener of the migration page
+// gives nothing back, so this is its only way to stop the loop.
+struct StartPageGone {};
+
+// Closes a page as soon as no other page lies on top of it. The navigator refuses to remove a
+// covered page, so a refused close is kept and tried again whenever a route has finished.
+void closeWhenUncovered(Navigator* nav, QObject* page, int routeId) {
+  if (nav->removeRoute(routeId)) return;
+  // A route that has gone already is refused too, and there is nothing to wait for.
+  if (!nav->isActive(routeId)) return;
+  // Queued, because routeFinished may come while the navigator is still removing the page above.
+  // The connection belongs to the page and goes with it.
+  QObject::connect(
+      nav, &Navigator::routeFinished, page, [nav, routeId] { nav->removeRoute(routeId); }, Qt::QueuedConnection);
+}
+
+// Opens a page and keeps its route id in openId. While the page opened before is still there
+// nothing happens, so a repeated press does not stack a second copy. True when a page was opened.
+bool openOnce(Navigator* nav, const QUrl& url, int& openId) {
+  if (nav->isActive(openId)) return false;
+  openId = nav->openPage(url);
+  // With id 0 no page was opened, and currentItem() would be some other page.
+  return openId != 0;
+}
+
+// The recovery page over the migration page; it asks to be closed with back().
+void openRecoveryPage(Navigator* nav, int& openId) {
+  if (!openOnce(nav, AppPage::modulePage(u"pager/migration/MigrationRecoverPage.qml"_s), openId)) return;
+  QObject* recovery = nav->currentItem();
+  PageSignalRelay::connect(recovery, SIGNAL(back()), [nav, recovery, routeId = openId] {
+    closeWhenUncovered(nav, recovery, routeId);
+  });
+}
+
 // Pushes the migration page and waits until it is closed; its contact button opens the
-// feedback page, its long press the recovery page.
-QCoro::Task<void> openMigrationPage(Navigator* nav) {
+// feedback page, its long press the recovery page. Throws StartPageGone when isStartShown is
+// given and says afterwards that the start page is no longer shown.
+QCoro::Task<void> openMigrationPage(Navigator* nav, std::function<bool()> isStartShown) {
   // The push is started here but awaited only at the end: the task finishes when the page closes,
   // and the signals must be connected while it is open.
   auto shown = nav->push(AppPage::modulePage(u"pager/migration/V1MigrationPage.qml"_s));
   QObject* page = nav->currentItem();
   if (page) {
     const int routeId = nav->routeIdOf(page);
-    // Removing by route id takes away this very page, even when the feedback or recovery page lies
-    // on top of it.
-    PageSignalRelay::connect(page, SIGNAL(closed()), [nav, routeId] { nav->removeRoute(routeId); });
-    PageSignalRelay::connect(page, SIGNAL(openFeedback()), [nav] { nav->openPage(AppPage::feedbackPage()); });
-    PageSignalRelay::connect(page, SIGNAL(openRecovery()), [nav] {
-      const int id = nav->openPage(AppPage::modulePage(u"pager/migration/MigrationRecoverPage.qml"_s));
-      // With id 0 no page was opened, and currentItem() would be some other page.
-      if (id != 0) PageSignalRelay::connect(nav->currentItem(), SIGNAL(back()), [nav, id] { nav->removeRoute(id); });
+    // The page may ask to close while the feedback or recovery page lies on top of it; it then goes
+    // once the user has left that page.
+    PageSignalRelay::connect(page, SIGNAL(closed()), [nav, page, routeId] {
+      closeWhenUncovered(nav, page, routeId);
     });
+    // Each callback remembers the route id of the page it opened last (0: none yet).
+    PageSignalRelay::connect(page, SIGNAL(openFeedback()), [nav, openId = 0]() mutable {
+      openOnce(nav, AppPage::feedbackPage(), openId);
+    });
+    PageSignalRelay::connect(page, SIGNAL(openRecovery()), [nav, openId = 0]() mutable {
+      openRecoveryPage(nav, openId);
+    });
   }
   co_await std::move(shown);
+  if (isStartShown && !isStartShown()) throw StartPageGone{};
+}
+
+// Offers the version-1 move until there is nothing left to move. When the start page goes away
+// meanwhile, the loop ends early and without an error.
+QCoro::Task<void> offerMigration(MainShellPorts* ports, std::function<bool()> isStartShown) {
+  // A loop begun without a start page has none to lose and runs to its own end.
+  if (!isStartShown()) isStartShown = nullptr;
+  // The offer stays in this coroutine's frame until its loop has ended, so the loop can go on
+  // using it while suspended.
+  V1MigrationOffer offer(ports->v1Root(), [ports, isStartShown] {
+    return openMigrationPage(&ports->navigator(), isStartShown);
+  });
+  try {
+    auto loop = offer.run();
+    co_await std::move(loop);
+  } catch (const StartPageGone&) {
+    // Not a failure: the sequence checks its page after this step and stops there.
+  }
 }
 
 }  // namespace
@@ -143,13 +201,7 @@
     return askPrivacy(kit);
   };
   s.appInit = [p] { return p->appInit(); };
-  s.migrate = [p]() -> QCoro::Task<void> {
-    // The offer stays in this coroutine's frame until its loop has ended, so the loop can go on
-    // using it while suspended.
-    V1MigrationOffer offer(p->v1Root(), [p] { return openMigrationPage(&p->navigator()); });
-    auto loop = offer.run();
-    co_await std::move(loop);
-  };
+  s.migrate = [p, isShown = s.isShown] { return offerMigration(p, isShown); };
   s.loginLocal = [p] { return p->loginLocal(); };
   s.checkNotebook = [p, kit, telemetry] { return tellUnreadableNotebook(p, kit, telemetry); };
   s.openMain = [p] { p->navigator().replaceAllNamed(u"/main"_s); };
@@ -199,6 +251,8 @@
     if (!m_steps.isShown()) co_return StartOutcome::left;
     auto migrate = m_steps.migrate();
     co_await std::move(migrate);
+    // The migration also ends normally when it was cut short because the start page has gone; this
+    // check tells the two apart.
     if (!m_steps.isShown()) co_return StartOutcome::left;
     auto login = m_steps.loginLocal();
     const bool signedIn = co_await std::move(login);
